The CheckNoSwitchMode test says a signal wait goes ahead after the no-switch report, yet it does not check that the wait produces a report, so an unguarded TaskWaitSignal would pass. It also leaves out the state where only InitializeFinalize is set. The test should cover that state, and for waits under NoSwitch the report, its order, and the wait's arguments and answer.

The closing part of this test sets NoSwitch to true and InitializeFinalize to false, calls TaskWaitSignal(33, record, 5), and then checks that one wait was recorded and that its code is 33. The comment there speaks of the wait going ahead after the report, but no check after that call looks at errors.Reports. The bool that TaskWaitSignal returns is dropped, and neither the time-out of 5 nor the contents of record are examined. The test therefore proves only that the wait happens, although TaskWaitSignal is declared as CheckNoSwitchMode followed by the library's WaitSignal.

The row list has a similar hole. It holds three of the four combinations of NoSwitch and InitializeFinalize, and the missing one is false with true. Suppose the guard compared the two flags for inequality instead of requiring NoSwitch without InitializeFinalize. The present rows expect silence, a report and silence, and the wrong condition gives exactly those answers. With the row {false, true, false} present, that condition reports where the row expects silence, so the test fails as it should.

For the wait, I want to see the order as well as the outcome. Counting the reports after the call would catch a missing guard, but not a guard that runs only once the wait is over. FakeTaskLibrary offers OnWait, which runs inside WaitSignal, so a handler there can note how many reports exist at that moment. Take a TaskWaitSignal that goes straight to the library: today Waits has one entry with code 33 and the test passes. Under the new checks the handler notes 0 reports where 1 is expected, and the test fails. The same handler writes 77 into Word3 and answers true, which lets the test pin that the delivered record and the result come back to the caller.

I run the wait with InitializeFinalize both false and true while NoSwitch stays set. The first case must report 140 before the wait, and the second must wait without a report. Both reach the library with code 33 and time-out 5. The reports and the recorded waits have to be cleared at the start of each pass, otherwise the second pass would count what the first one left behind. The handler captures a counter declared outside the loop, so it can be installed once and stays valid for both passes.

I leave out a case in which error 140 is raised instead of only reported. The fake can be told to raise a code, but what exception then leaves TaskWaitSignal is a matter for the reporting code and would still have to be checked. The cases I do add rest on the declared contract of the two functions and on the fakes' documented behaviour, so they should hold with the program as it stands, and no production code has to change.

@@ -55,7 +55,14 @@
     FakeErrorLibrary errors;
     FakeTaskLibrary lib;
     struct Row { bool NoSwitch, InitFinal, Reports; };
-    for (const Row row : {Row{false, false, false}, Row{true, false, true}, Row{true, true, false}}) {
+    const Row rows[] = {
+        {false, false, false},
+        // Start-up and shut-down alone forbid nothing.
+        {false, true, false},
+        {true, false, true},
+        {true, true, false},
+    };
+    for (const Row& row : rows) {
         errors.Reports.clear();
         lib.NoSwitch = row.NoSwitch;
         lib.InitializeFinalize = row.InitFinal;
@@ -66,14 +73,31 @@
             EXPECT_EQ(errors.Reports[0].Text, "Try to switch tasks in \"NoSwitch\" mode.");
         }
     }
-    // The wait goes ahead after the report.
+    // A signal wait asks the guard first; the count taken inside the wait shows the order.
+    std::size_t reportsAtWait = 0;
+    lib.OnWait = [&](std::int32_t, SignalRec& delivered, std::int32_t) {
+        reportsAtWait = errors.Reports.size();
+        delivered.Word3 = 77;
+        return true;
+    };
     lib.NoSwitch = true;
-    lib.InitializeFinalize = false;
-    SignalRec record{};
-    // The guard only reports: the wait for code 33 must still reach the library.
-    TaskWaitSignal(33, record, 5);
-    ASSERT_EQ(lib.Waits.size(), 1u);
-    EXPECT_EQ(lib.Waits[0].Code, 33);
+    for (const bool initFinal : {false, true}) {
+        errors.Reports.clear();
+        lib.Waits.clear();
+        lib.InitializeFinalize = initFinal;
+        SignalRec record{};
+        // The guard only reports: the wait for code 33 must still reach the library.
+        EXPECT_TRUE(TaskWaitSignal(33, record, 5));
+        ASSERT_EQ(lib.Waits.size(), 1u);
+        EXPECT_EQ(lib.Waits[0].Code, 33);
+        EXPECT_EQ(lib.Waits[0].Timeout, 5);
+        EXPECT_EQ(record.Word3, 77);
+        EXPECT_EQ(reportsAtWait, initFinal ? 0u : 1u);
+        ASSERT_EQ(errors.Reports.size(), initFinal ? 0u : 1u);
+        if (!initFinal) {
+            EXPECT_EQ(errors.Reports[0].Record.ErrorCode, 140);
+        }
+    }
 }
 
 // With a system sleep of 20, a task's 50 ms is still short and 51 ms becomes a signal wait. With a
